The robustness tests say that each model keeps sounding and returns to silence, but the level checks look at channel 0 only. A right channel that hangs or dies would pass. The non-finite input test also never checks that its closing stretch of silence is finite, and a NaN there slips through the peak check. The block size test looks at one sample of one channel.

Make these checks cover every output channel and every sample, and have a failed level check say which channel is at fault. All existing thresholds and cases stay.

Rig::run feeds the same signal into every channel and scans all of them for non-finite values, but it then returns only signal[0]. Whatever a test measures from that result is therefore a statement about the left channel. The peak checks in the two model tests use exactly that result, so in the layouts with two channels the right output is tested for finiteness and for nothing else.

Suppose a model running 2->2 is silent on the left after the input stops, while its right channel holds a constant 0.25. Today tail is the left channel, its peak is 0, and 0 is below 1.0e-5f, so the test passes. If run returns all channels and the test loops over them, channel 1 gives a peak of 0.25 and the check fails with ", channel 1" in its message. The opposite fault is hidden in the same way: a right channel that goes dead after the bad block is never compared with the 0.01f that stands for still sounding.

The second gap is one of order. In the non-finite input test, rig.allFinite is read before rig.silence (3.0) runs, so the values that silence adds to the flag are never looked at. The peak check does not make up for this. peakOf calls std::max (peak, std::abs (x[i])), and std::max returns its first argument when the comparison with a NaN is false. A tail made entirely of NaN therefore has a peak of 0 and counts as silent, which is an awkward blind spot for this particular test. An infinity would be caught, because it does compare greater.

The block size test has the narrowest view. It runs length * 2 + 77 samples through two channels and asks only whether signal[0].back() is finite. With a length of 16384, which is the processor's minimum, that is one sample out of 32845 on the left and none on the right. A NaN at the join between two pieces of the long block would go unnoticed unless it lasted until the end.

For the finiteness part I want a single function that takes the whole set of channels, because Rig::run already contains that loop and the block size test needs the same one. everySampleIsFinite does this, and run combines its result into allFinite as before, so the flag keeps its meaning across several runs. For the levels, I could merge the channels into one signal of maximum magnitudes and leave the tests almost as they are. That would work for silence, but not for the check that the model still sounds, since a healthy left channel would cover for a dead right one. Returning the channels separately serves both checks and lets the message name the channel.

I also consider making peakOf return NaN when it meets one. EXPECT_LT would then fail as wanted, but the message would talk about a level when the real fault is a non-finite sample. I prefer to leave its result alone, note the behaviour at the std::max line, and read allFinite once more after the tail. The first reading stays where it is, because it separates a fault during the noise from one during the silence.

The change of return type affects silence, which just passes on what run returns, and the places that use after and tail. Calls that ignore the result of run are unaffected. In the 1->1 layout the loops go round once, so the level checks there test what they do now, with only the channel number added to a failure message.

The limits stay at 0.01f and 1.0e-5f for both sides. Every channel receives the same input, and the models copy a one-channel result to the right buffer or run a stereo chain, so the right output should probably meet the same limits as the left. The processor also replaces non-finite output samples with 0, so the added finiteness checks ask for nothing beyond what it already sets out to do.

@@ -19,6 +19,16 @@
     return 0.25f * static_cast<float> (type);
 }
 
+/** Whether no channel of the signal holds a NaN or an infinity anywhere. */
+bool everySampleIsFinite (const std::vector<std::vector<float>>& signal)
+{
+    for (const auto& c : signal)
+        for (float v : c)
+            if (! std::isfinite (v))
+                return false;
+    return true;
+}
+
 /** A prepared processor of one type and layout with its settings applied
     (the type switch fired at once, as the timer would 50 ms later). */
 struct Rig
@@ -37,18 +47,16 @@
         return std::max (harness.processor.getTotalNumInputChannels(), harness.processor.getTotalNumOutputChannels());
     }
 
-    /** Runs a mono signal into every channel; returns the output of channel 0. */
-    std::vector<float> run (const std::vector<float>& x)
+    /** Runs a mono signal into every channel; returns the output of each. */
+    std::vector<std::vector<float>> run (const std::vector<float>& x)
     {
         std::vector<std::vector<float>> signal ((size_t) channels(), x);
         harness.run (signal);
-        for (auto& c : signal)
-            for (float v : c)
-                allFinite = allFinite && std::isfinite (v);
-        return signal[0];
+        allFinite = allFinite && everySampleIsFinite (signal);
+        return signal;
     }
 
-    std::vector<float> silence (double seconds)
+    std::vector<std::vector<float>> silence (double seconds)
     {
         return run (std::vector<float> ((size_t) (seconds * harness.sampleRate), 0.0f));
     }
@@ -61,7 +69,7 @@
 {
     float peak = 0.0f;
     for (size_t i = from; i < x.size(); ++i)
-        peak = std::max (peak, std::abs (x[i]));
+        peak = std::max (peak, std::abs (x[i])); // a NaN leaves the peak as it is: check finiteness as well
     return peak;
 }
 
@@ -91,11 +99,15 @@
                     const auto where = ::testing::Message() << typeNames[type] << ' ' << layout.inputs << "->"
                                                             << layout.outputs << " at " << rate << " Hz, input " << value;
                     EXPECT_TRUE (rig.allFinite) << where;
-                    EXPECT_GT (peakOf (after), 0.01f) << where; // still sounding
+                    for (size_t c = 0; c < after.size(); ++c)
+                        EXPECT_GT (peakOf (after[c]), 0.01f) << where << ", channel " << c; // still sounding
 
                     rig.harness.processor.setParameter (feedback, 0.0f);
                     const auto tail = rig.silence (3.0);
-                    EXPECT_LT (peakOf (tail, tail.size() - (size_t) (0.5 * rate)), 1.0e-5f) << where;
+                    EXPECT_TRUE (rig.allFinite) << where << ", in the tail";
+                    for (size_t c = 0; c < tail.size(); ++c)
+                        EXPECT_LT (peakOf (tail[c], tail[c].size() - (size_t) (0.5 * rate)), 1.0e-5f)
+                            << where << ", channel " << c;
                 }
 }
 
@@ -133,7 +145,9 @@
                     const auto where = ::testing::Message() << typeNames[type] << ' ' << layout.inputs << "->"
                                                             << layout.outputs << " at " << rate << " Hz after " << burst.name;
                     EXPECT_TRUE (rig.allFinite) << where;
-                    EXPECT_LT (peakOf (tail, tail.size() - (size_t) (0.5 * rate)), 1.0e-5f) << where;
+                    for (size_t c = 0; c < tail.size(); ++c)
+                        EXPECT_LT (peakOf (tail[c], tail[c].size() - (size_t) (0.5 * rate)), 1.0e-5f)
+                            << where << ", channel " << c;
                 }
 }
 
@@ -174,7 +188,7 @@
         // A block longer than the buffers still runs, in pieces.
         std::vector<std::vector<float>> signal (2, test::noise ((size_t) length * 2 + 77, 4));
         harness.run (signal, (int) signal[0].size());
-        EXPECT_TRUE (std::isfinite (signal[0].back())) << maximum;
+        EXPECT_TRUE (everySampleIsFinite (signal)) << maximum;
     }
 }
 
